When a channel handler fails with an exception that is not one of the program's own errors, the caller gets "internal_error" and a general French sentence, and the text of the exception is lost. If the call could not even be read, the answer does not say which channel was involved. That makes such failures hard to diagnose from the calling side. In these cases the error's details should be a map with "channel", "method" and "reason", where method or reason is null when it is not known. Codes and messages must stay as they are, and the program's own errors should still travel with null details.

A received call that fails with an exception ends up in answerFailure, which sends an error envelope with the code "internal_error", a message and null details. If the exception is an Error, the message is its own and the caller learns what happened. For any other exception the message is a fixed French sentence, and nothing ever reads what(). The catch (...) branch even builds a std::runtime_error("?") only to have something to pass, and that text is dropped as well.

The cost falls on whoever catches the ChannelError at the calling end. It carries a code, a message and details, but unlike NotImplementedError it has no channel or method of its own. When decoding throws something other than CodecError, the sentence is "Erreur interne en lisant un appel.", which names neither the channel nor the method. The details are the natural place for this information, because the envelope already has room for them and answerFailure leaves them null.

I considered putting the exception text into the message. The message is a French sentence meant for the user, whereas what() is usually technical English, so mixing the two would spoil it. Logging at the receiving end would leave the caller as uninformed as before. A map in the details keeps the message intact and lets diagnostic code look up one key. For the reason I use textFormOf, which error.h already declares and which gives what() for foreign exceptions, so the text matches what the rest of the program stores for them.

Errors of the program's own keep null details. Their message already says what went wrong, and adding a map there would change answers that lose nothing today. The choice depends on the same ours pointer that selects the message, so a call gets either its own message with null details or the general sentence with a map.

Take a handler for "installUpdate" that throws std::runtime_error("disk full"). Under the present lines the caller receives "internal_error", the sentence « Erreur interne pendant l’appel « installUpdate ». » and null details. Under the new lines the code and the sentence are the same, and the details hold the channel's name, "installUpdate" and "disk full". If the handler throws the integer 42 instead, the message is again the same general sentence, and the reason is null because there is no text to give.

To express that second case honestly, answerFailure takes a pointer to the exception, and the catch (...) branch passes nullptr. A dynamic_cast of a null pointer yields null, so this case still takes the path of a foreign exception. The invented "?" then has no purpose, and it must not turn up as a reason. With it goes the need for the stdexcept header, and I include exception directly because std::exception is still named. An empty method is reported as null, following the same test that already chooses between the two sentences. A well-formed call with an empty name therefore also gets a null method, just as it already gets the sentence about reading.

The channel name has to reach the lambda, so the lambda captures it. I copy it into a local variable before anything else runs. A handler can replace or clear itself while it is running, and whether the messenger keeps the closure alive in that case still has to be checked. The catch branches already rely on the local method and on the reply parameter, so a local channel is as safe as those. The copy is cheap, since a QString shares its data.

A test should make a handler throw std::runtime_error and check the code, the unchanged sentence and the three entries of the map. A second case should throw a value that is not a std::exception and expect a null reason. A third should throw an Error and expect its message with null details. It is also worth pinning that a handler which answers first and then throws produces no second answer, because the isAnswered check still comes before any details are built.

@@ -4,8 +4,8 @@
 
 #include <QTimer>
 #include <coroutine>
+#include <exception>
 #include <optional>
-#include <stdexcept>
 
 MethodResult::MethodResult(BinaryMessenger::Reply reply) : reply_(std::move(reply)) {}
 
@@ -78,19 +78,38 @@
     std::shared_ptr<PendingReply> pending_ = std::make_shared<PendingReply>();
 };
 
+// What the general sentence of an internal error leaves out, for diagnosis at the calling end:
+//   channel  the name of the channel that received the call;
+//   method   the method called, null when the call could not be read;
+//   reason   the text of the exception, null when what was thrown is not a std::exception.
+ChannelValue failureDetails(const QString& channel, const QString& method,
+                            const std::exception* error) {
+    return ChannelValue::Map{
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("method"), method.isEmpty() ? ChannelValue() : ChannelValue(method)},
+        {QStringLiteral("reason"),
+         error == nullptr ? ChannelValue() : ChannelValue(textFormOf(*error))},
+    };
+}
+
 // Answers a call that failed with an exception instead of an answer, unless it was answered
-// before the failure: every accepted call gets exactly one answer.
-void answerFailure(const BinaryMessenger::Reply& reply, const QString& method,
-                   const std::exception& error) {
+// before the failure: every accepted call gets exactly one answer. The error is null when
+// what was thrown is not a std::exception. The program's own errors speak for themselves and
+// travel without details.
+void answerFailure(const BinaryMessenger::Reply& reply, const QString& channel,
+                   const QString& method, const std::exception* error) {
     if (reply.isAnswered()) {
         return;
     }
-    const auto* ours = dynamic_cast<const Error*>(&error);
+    const auto* ours = dynamic_cast<const Error*>(error);
     const QString message =
         ours != nullptr    ? ours->message()
         : method.isEmpty() ? QStringLiteral("Erreur interne en lisant un appel.")
                            : QStringLiteral("Erreur interne pendant l’appel « %1 ».").arg(method);
-    reply.send(StandardCodec::encodeErrorEnvelope(QStringLiteral("internal_error"), message, {}));
+    const ChannelValue details =
+        ours != nullptr ? ChannelValue() : failureDetails(channel, method, error);
+    reply.send(
+        StandardCodec::encodeErrorEnvelope(QStringLiteral("internal_error"), message, details));
 }
 
 }  // namespace
@@ -125,7 +144,10 @@
         return;
     }
     messenger_->setHandler(
-        name_, [handler = std::move(handler)](QByteArray message, BinaryMessenger::Reply reply) {
+        name_, [name = name_, handler = std::move(handler)](QByteArray message,
+                                                            BinaryMessenger::Reply reply) {
+            // A local copy: the handler may replace itself, and this closure with it.
+            const QString channel = name;
             MethodCall call;
             try {
                 call = StandardCodec::decodeMethodCall(message);
@@ -133,16 +155,16 @@
                 reply.send({});
                 return;
             } catch (const std::exception& error) {
-                answerFailure(reply, QString(), error);
+                answerFailure(reply, channel, QString(), &error);
                 return;
             }
             const QString method = call.method;
             try {
                 handler(std::move(call), MethodResult(reply));
             } catch (const std::exception& error) {
-                answerFailure(reply, method, error);
+                answerFailure(reply, channel, method, &error);
             } catch (...) {
-                answerFailure(reply, method, std::runtime_error("?"));
+                answerFailure(reply, channel, method, nullptr);
             }
         });
 }
